When a btrfs operation or the removal of a hidden-state entry fails because the disk or quota is full, the error state only gives a general btrfs or write failure. It should say that space ran out, so callers can tell the user what to fix.

The default branch of CodeOf looks at errno for one purpose only: ENOTTY and EOPNOTSUPP become ERR_FS_NOT_SUPPORTED, and everything else becomes ERR_BTRFS_FAILED. A full file system is therefore reported like any other failed ioctl. HideEntryRemove is coarser still: once fremovexattr has failed with something other than ENODATA, it always reports ERR_WRITE_FAILED. The core platform already defines ERR_NO_SPACE, and the storage reporter deliberately keeps errno because ENOSPC matters to callers, so the code is the part that falls behind.

I treat EDQUOT the same as ENOSPC. With btrfs quota groups, a subvolume can reach its limit while the volume still has room, and the remedy is the same: free space or raise the limit. Callers that need to tell the two apart still have errno, because Fail preserves it. In CodeOf, a switch on errno reads better than a second chained condition. In HideEntryRemove I test the two values directly instead of calling CodeOf, since that function expects a btrfs_util_error and its fallback would replace ERR_WRITE_FAILED with ERR_BTRFS_FAILED.

For example, a library error that reaches the default branch with errno ENOSPC gives ERR_BTRFS_FAILED today and will give ERR_NO_SPACE. With errno EIO it gives ERR_BTRFS_FAILED both before and after. If fremovexattr fails with EDQUOT, HideEntryRemove reports ERR_WRITE_FAILED now and will report ERR_NO_SPACE, still returning -1. With EPERM it keeps ERR_WRITE_FAILED, and ENODATA still counts as success.

The library errors with their own cases above the default branch keep their codes whatever errno holds. One caller in the subvolume code stores the result of CodeOf in a variable, so I still have to check that it does not compare that value with ERR_BTRFS_FAILED to detect a full disk. A test can set errno and call CodeOf with an error that has no case of its own, covering ENOSPC, EDQUOT, ENOTTY, EOPNOTSUPP and EIO. The HideEntryRemove path probably needs a stubbed fremovexattr.

@@ -57,9 +57,18 @@
         case BTRFS_UTIL_ERROR_STATFS_FAILED:
             return ERR_ACCESS_FAILED;
         default:
-            // The ioctl itself is unknown to the file system: it is not btrfs.
-            if (errno == ENOTTY || errno == EOPNOTSUPP) return ERR_FS_NOT_SUPPORTED;
-            return ERR_BTRFS_FAILED;
+            switch (errno) {
+                // The ioctl itself is unknown to the file system: it is not btrfs.
+                case ENOTTY:
+                case EOPNOTSUPP:
+                    return ERR_FS_NOT_SUPPORTED;
+                // The volume is full, or a quota group has reached its limit.
+                case ENOSPC:
+                case EDQUOT:
+                    return ERR_NO_SPACE;
+                default:
+                    return ERR_BTRFS_FAILED;
+            }
     }
 }
 
@@ -109,7 +118,10 @@
     // Hiding forms its key through the same HideKey, so it could not have stored one either.
     if (!HideKey(name, &key)) return 0;  // such a name never has an entry
     if (fremovexattr(iParentFd, key.c_str()) == 0 || errno == ENODATA) return 0;
-    Fail(ERR_WRITE_FAILED, szModule, iLine);
+    // Removing an entry writes metadata too, so it can run out of space or quota; the code
+    // says so as CodeOf does, and errno still tells which of the two it was.
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    Fail(full ? ERR_NO_SPACE : ERR_WRITE_FAILED, szModule, iLine);
     return -1;
 }
 
